The markup that links a station name to result.asp is written out three times across the two timetable row builders, so a change to the link form could easily miss one. Define it in one place, with the generated pages staying exactly as they are.

The same anchor, an href to result.asp?txtChuFa= followed by the station name and then the name again as link text, is spelled out for t.from and t.to in trainRow and once more for s.station in stopRow. In trainRow the pieces are also interleaved with the surrounding td markup, so it is hard to see where a cell ends and its link begins. If the link format changes, all three copies have to change together, and a missed one would leave the fixture pages inconsistent with each other.

I add a small helper, stationLink, that takes the station name and returns only the anchor. Returning a whole cell would not fit, because the cells differ: the departure cell carries a title, the arrival cell is a bare td, and stopRow passes its text through centred. The train-number link to resultc.asp uses a different page and parameter, so I leave it where it is rather than add parameters to the helper for its sake. The remark that the name goes in unencoded describes the link itself, so it moves from the trainRow comment to the helper.

The output must stay the same to the character. For a train whose from is 北京, the present expression ends the title with 始发 and then emits <a href="result.asp?txtChuFa=北京">北京</a></td>. With the helper, the anchor comes from stationLink(t.from) and the closing td follows it, giving the same text. A to of 上海 gives the same anchor form inside a plain td, before and after.

In stopRow the linked flag still decides. A stop at 天津 with linked true gets the anchor, and with linked false it gets the bare name 天津. That choice stays in stopRow, because trainRow links both of its stations unconditionally. A test worth having would compare a complete row of each table with its literal text, including a stop with linked set to false.

@@ -36,10 +36,15 @@
         + title + u" - 火车票网</title></head>\n<body>\n"_s;
 }
 
+// A station name as a link to result.asp, with the name in the query as it stands, unencoded.
+QString stationLink(const QString &station)
+{
+    return u"<a href=\"result.asp?txtChuFa="_s + station + u"\">"_s + station + u"</a>"_s;
+}
+
 // One row of the station-pair table. The 1-based index fills both the tr id and the first cell.
-// The departure cell's title puts the kind before the departure station. Both station names link
-// to result.asp with the name as it stands, unencoded. That gives twelve cells, one under each
-// header column.
+// The departure cell's title puts the kind before the departure station, and both station names
+// are links. That gives twelve cells, one under each header column.
 QString trainRow(const TimetableTrain &t, int index)
 {
     const QString number = QString::number(index);
@@ -50,9 +55,9 @@
         + u"\" bgcolor=\"#ffffff\" onmouseover=\"this.bgColor='#e6f0ff'\" "
           u"onmouseout=\"this.bgColor='#ffffff'\">\n"_s
         + centred(number) + centred(trainCell) + u"<td title=\""_s + t.kind + u" "_s + t.from
-        + u"始发\"><a href=\"result.asp?txtChuFa="_s + t.from + u"\">"_s + t.from + u"</a></td>\n"_s
-        + centred(t.departs) + u"<td><a href=\"result.asp?txtChuFa="_s + t.to + u"\">"_s + t.to
-        + u"</a></td>\n"_s + centred(t.arrives) + centred(t.travel) + centred(t.mileage)
+        + u"始发\">"_s + stationLink(t.from) + u"</td>\n"_s
+        + centred(t.departs) + u"<td>"_s + stationLink(t.to) + u"</td>\n"_s
+        + centred(t.arrives) + centred(t.travel) + centred(t.mileage)
         + centred(t.hardSeat) + centred(t.softSeat) + centred(t.hardSleeper)
         + centred(t.softSleeper) + u"</tr>\n"_s;
 }
@@ -67,9 +72,7 @@
 // header columns from the first stop's train.
 QString stopRow(const TimetableStop &s)
 {
-    const QString station = s.linked
-        ? u"<a href=\"result.asp?txtChuFa="_s + s.station + u"\">"_s + s.station + u"</a>"_s
-        : s.station;
+    const QString station = s.linked ? stationLink(s.station) : s.station;
     QString row = u"<tr bgcolor=\"#ffffff\" onMouseOver=\"this.bgColor='#e6f0ff'\" "
                   u"onMouseOut=\"this.bgColor='#ffffff'\">\n"_s
         + centred(s.train) + centred(s.number) + centred(station) + centred(s.arrives)
